The picture editor's region tests mostly check rectangles after pasting and applying. A region that arrives in the right place as another kind of effect, or with its values or outline width lost, would go unnoticed. The stacking test checks only kinds, so a region that lost its place there would slip through as well. Please make the paste, stacking and apply tests check kind, values, outline width and rectangle together. Also cover copying two of three regions at once, and Ctrl+Z and Ctrl+Y after a delete, a move to the front and a paste. Users would lose their settings silently if these broke.

The weakness is in what the tests compare. `Bounds` turns a list of regions into a list of rectangles, and its comment gives the reason: the regions in the editor and those in the picture are different objects, so pointers cannot be compared. That reason holds, but a rectangle is only one part of a region. Where a test asks which region a click selected, the rectangle is enough to identify it. Where a test asks whether a region survived a copy or an apply, it is not.

The copy and paste test shows this well. It puts a `Kind::Pixelate` region at (30, 20, 70, 60) into P, copies it and pastes it, and then expects the rectangles (30, 20, 70, 60) and (40, 30, 80, 70). Suppose the pasted region came back as a blur at (40, 30, 80, 70). `Bounds` would yield exactly the two expected rectangles and the test would pass. With kind, values and outline width in the comparison, the second element differs in `EffectKind` and the test fails, as it should.

The same holds for the paste into Q and for the apply that follows, because both are checked through `Bounds` against the single rectangle (30, 20, 70, 60). The apply test has the gap too. After the inverted region is deleted and the blur moved, it only expects (20, 30, 60, 60) in the picture. A picture that received an inverted region with that rectangle would satisfy it. `StateOf` is compared there after undo and redo, but that compares the undone state with the one before the edit and the redone state with the applied one, and cannot tell whether the applied state was right in the first place.

The stacking test errs in the opposite direction. Its `kinds` lambda lists only `EffectKind`, so it would not notice two regions trading kinds while their rectangles stayed put. The order of kinds would look right although the wrong area now carried each effect. Comparing complete regions at the end, against the list taken before the first click, closes that hole without touching the kind checks that are already there.

I therefore want a small value type that copies the facts of a region out of the `TVEKImageEffect`: kind, rectangle, the three values and the outline width. Being a value, it can outlive the editor. This matters in the copy test, where the first editor is closed before the second picture is opened, and the expectation taken from the source region has to stay usable throughout.

One alternative is to compare the bytes that `WriteImageEffects` produces, which would cover every stored field. I decide against it because a failure would print as a run of bytes, and because the expected side would depend on the same writer that copying probably uses. Another alternative is to widen `Bounds` itself. That would force the click and rubber band tests to spell out settings they have no interest in, so `Bounds` stays for those and its comment says when it suffices.

The expected values should come from the regions the tests create and not from literals. I do not want to write down what a new `TVEKImageEffect` holds in `Value3` or `OutlineWidth` by default, since that is not what these tests are about and a changed default should not break them. So a test takes the facts of its source region and uses `At` to say where the copy should lie. For the first paste the expectation is `copied` followed by `copied.At(TRect(40, 30, 80, 70))`, which keeps the rectangles as strict as they are today.

Settings that sit at their defaults would prove little, because a paste that dropped them would probably fill in the same defaults. For that reason the copied region in the existing test gets an `OutlineWidth` of 2. In the test with several regions, a magnifier gets a `Value2` of 1000 and a `Value3` of -500, and a sepia region gets an outline of 2. These fields have to be set before the editor opens, since it works on copies of its own.

Copying several regions deserves its own case, because the copy test only ever has one region in hand. With three regions next to each other, I select the first and the third, copy them and paste. The magnifier at (10, 10, 60, 50) should appear again at (20, 20, 70, 60), and the sepia region at (120, 10, 170, 50) again at (130, 20, 180, 60), both after the three originals. The inverted region in the middle must not be duplicated. Pasted into another picture, the same two should keep their numbers, with no offset.

I click the first region and then add the third with Shift, so selection order and drawing order agree. If the clicks ran the other way round, the expected order would depend on whether copying follows the selection or the drawing. I cannot settle that question from the checks I rely on here, so the test does not take a position on it. All the pasted rectangles stay inside the 200 x 100 picture, so clipping does not affect the result either.

Undo is the other way in which regions get rebuilt. The editor's header says a recorded state holds the effects by value, so a step back probably recreates each region from that copy. A step that restored only geometry would show up right there. The useful cases are the changes that alter the list itself: a delete, a move to the front and a paste. All three are sent as keys, and a table with one row per key keeps the sequence identical: change, Ctrl+Z, Ctrl+Y, with the complete list compared each time.

In that table, a row states its result as indices into the two starting regions plus the copy that a paste should make. Deleting the magnifier leaves index 1, moving it to the front gives 1 and 0, and pasting gives 0, 1 and 2. Every row copies the magnifier first, which does not alter the regions but gives the paste something to work on. Each row also gets a fresh fixture, so neither history nor clipboard contents leak into the next one.

One hazard needs care. At its first state, Ctrl+Z closes the editor. If one of the three changes were not recorded, the step back would close it, and the following check would read through a dangling pointer. So the test asserts that the selection still has the same editor directly after Ctrl+Z and stops there otherwise. I expect delete, stacking and paste to be recorded like any other key that changes the regions, though this rests on the header's description of the history.

When a comparison fails, the output should say what differs, so the value type gets a `PrintTo` that writes the kind as a number, the rectangle, the values and the outline. The shape of a region is left out of the comparison, because these tests never set it. No existing check becomes weaker: wherever `Bounds` gives way to the fuller comparison, the rectangle is still part of it, and the checks on `AnyChanges` and on the undo and redo states remain as they are.

@@ -64,8 +64,52 @@
   return ed;
 }
 
-// Regions are compared by their rectangles, since those in the editor and those in the picture are
-// different objects.
+// What a test can say about a region without holding on to the object: its kind, its place and the
+// settings the tests change. A copy of the values, so it stays good after the editor has closed.
+struct TRegionFacts {
+  Kind EffectKind;
+  TRect EffectBounds;
+  Integer Value1;
+  Integer Value2;
+  Integer Value3;
+  Integer OutlineWidth;
+
+  explicit TRegionFacts(const TVEKImageEffect& e)
+      : EffectKind(e.EffectKind),
+        EffectBounds(e.EffectBounds),
+        Value1(e.Value1),
+        Value2(e.Value2),
+        Value3(e.Value3),
+        OutlineWidth(e.OutlineWidth) {}
+
+  // The same region in another place.
+  TRegionFacts At(const TRect& r) const {
+    TRegionFacts moved = *this;
+    moved.EffectBounds = r;
+    return moved;
+  }
+
+  bool operator==(const TRegionFacts& o) const {
+    return EffectKind == o.EffectKind && EffectBounds == o.EffectBounds && Value1 == o.Value1 &&
+           Value2 == o.Value2 && Value3 == o.Value3 && OutlineWidth == o.OutlineWidth;
+  }
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const TRegionFacts& r, std::ostream* os) {
+  *os << "kind " << int(r.EffectKind) << " at (" << r.EffectBounds.Left << ", " << r.EffectBounds.Top << ", "
+      << r.EffectBounds.Right << ", " << r.EffectBounds.Bottom << ") values " << r.Value1 << " " << r.Value2 << " "
+      << r.Value3 << " outline " << r.OutlineWidth;
+}
+
+QList<TRegionFacts> Facts(const QList<TVEKImageEffect*>& list) {
+  QList<TRegionFacts> r;
+  for (const TVEKImageEffect* e : list) r.append(TRegionFacts(*e));
+  return r;
+}
+
+// The rectangles alone, enough where a test only asks which regions are meant. Pointers would not
+// do, since the regions in the editor and those in the picture are different objects.
 QList<TRect> Bounds(const QList<TVEKImageEffect*>& list) {
   QList<TRect> r;
   for (const TVEKImageEffect* e : list) r.append(e->EffectBounds);
@@ -198,6 +242,7 @@
     for (const TVEKImageEffect* r : ed->ImageEffects()) k.append(r->EffectKind);
     return k;
   };
+  const QList<TRegionFacts> start = Facts(ed->ImageEffects());
   Click(ed, 45, 5);  // the blur, just above the two adjustments
   EXPECT_FALSE(ed->AnyChanges());
   // The place below belongs to the saturation, so the blur cannot go down. The shortcut that
@@ -218,6 +263,8 @@
   EXPECT_EQ(kinds().last(), Kind::Blur);
   // The sign gives the direction, and -2 goes down by one place just as 2 went up by one.
   ed->Command(TVEKEditorCommand::editMove, -2);
+  // Only the order has changed: every region still has its own place and settings.
+  EXPECT_EQ(Facts(ed->ImageEffects()), (QList<TRegionFacts>{start[0], start[1], start[3], start[2], start[4]}));
   EXPECT_EQ(kinds(), (QList<Kind>{Kind::Contrast, Kind::Saturation, Kind::Invert, Kind::Blur, Kind::Sepia}));
 }
 
@@ -273,15 +320,18 @@
   // Q lies elsewhere on the canvas. Region rectangles are relative to their picture, so a pasted
   // one keeps its numbers and does not depend on where the picture is.
   TVEKImage* q = Picture(e, QStringLiteral("Q"), TRectF(300, 300, 500, 400));
-  Region(p, Kind::Pixelate, TRect(30, 20, 70, 60));
+  TVEKImageEffect* source = Region(p, Kind::Pixelate, TRect(30, 20, 70, 60));
+  source->OutlineWidth = 2;
+  const TRegionFacts copied(*source);
   TVEKImageEditor* ed = Open(e, p);
   Click(ed, 40, 30);
   Key(ed, 'C', TShiftState::ssCtrl);
   ASSERT_TRUE(ClipboardService()->HasFormat(QStringLiteral("quadrel.vyrelo.object.imageeffects")));
   Key(ed, 'V', TShiftState::ssCtrl);
-  EXPECT_EQ(Bounds(ed->ImageEffects()), (QList<TRect>{TRect(30, 20, 70, 60), TRect(40, 30, 80, 70)}));
+  const TRegionFacts pasted = copied.At(TRect(40, 30, 80, 70));
+  EXPECT_EQ(Facts(ed->ImageEffects()), (QList<TRegionFacts>{copied, pasted}));
   // The pasted region becomes the selection in place of the copied one.
-  EXPECT_EQ(Bounds(ed->ImageEffectsSelected()), QList<TRect>{TRect(40, 30, 80, 70)});
+  EXPECT_EQ(Facts(ed->ImageEffectsSelected()), QList<TRegionFacts>{pasted});
   // Closes without applying, so P keeps its single region while the clipboard still holds the
   // copy.
   e.Selection->EndEdit(false);
@@ -290,10 +340,40 @@
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(other->AnyChanges());
   other->Command(TVEKEditorCommand::editPaste, 0);
-  EXPECT_EQ(Bounds(other->ImageEffects()), QList<TRect>{TRect(30, 20, 70, 60)});
+  EXPECT_EQ(Facts(other->ImageEffects()), QList<TRegionFacts>{copied});
   EXPECT_TRUE(other->AnyChanges());
   e.Selection->EndEdit(true);
-  EXPECT_EQ(Bounds(q->ImageEffects()), QList<TRect>{TRect(30, 20, 70, 60)});
+  EXPECT_EQ(Facts(q->ImageEffects()), QList<TRegionFacts>{copied});
+}
+
+TEST(ImageEditorRegions, CopyingTwoOfThreePastesThoseTwo_InOrderWithTheirSettings) {
+  TClipboardScope clipboard;
+  TEditing e;
+  TVEKImage* p = Picture(e, QStringLiteral("P"));
+  TVEKImage* q = Picture(e, QStringLiteral("Q"), TRectF(300, 300, 500, 400));
+  // Side by side, so that each click meets one region.
+  TVEKImageEffect* magnifier = Region(p, Kind::Magnify, TRect(10, 10, 60, 50));
+  magnifier->Value2 = 1000;
+  magnifier->Value3 = -500;
+  Region(p, Kind::Invert, TRect(70, 10, 110, 50));
+  TVEKImageEffect* sepia = Region(p, Kind::Sepia, TRect(120, 10, 170, 50));
+  sepia->OutlineWidth = 2;
+  const QList<TRegionFacts> start = Facts(p->ImageEffects());
+  TVEKImageEditor* ed = Open(e, p);
+  // Selected in drawing order; the inverted region between the two stays out.
+  Click(ed, 20, 20);
+  Click(ed, 130, 20, TShiftState::ssShift);
+  Key(ed, 'C', TShiftState::ssCtrl);
+  Key(ed, 'V', TShiftState::ssCtrl);
+  const QList<TRegionFacts> pasted{start[0].At(TRect(20, 20, 70, 60)), start[2].At(TRect(130, 20, 180, 60))};
+  EXPECT_EQ(Facts(ed->ImageEffects()), start + pasted);
+  EXPECT_EQ(Facts(ed->ImageEffectsSelected()), pasted);
+  e.Selection->EndEdit(false);
+
+  TVEKImageEditor* other = Open(e, q);
+  ASSERT_NE(other, nullptr);
+  Key(other, 'V', TShiftState::ssCtrl);
+  EXPECT_EQ(Facts(other->ImageEffects()), (QList<TRegionFacts>{start[0], start[2]}));
 }
 
 // A list of one region as the clipboard holds it, with one field set by the case.
@@ -383,10 +463,53 @@
   EXPECT_FALSE(e.Stack().CanUndo());
 }
 
+TEST(ImageEditorRegions, CtrlZAndCtrlYGiveBackWholeRegions_AfterDeletingStackingAndPasting) {
+  struct Case {
+    const char* what;
+    Word key;
+    TShiftState shift;
+    // The regions after the key: 0 the magnifier, 1 the sepia, 2 the pasted copy of the magnifier.
+    QList<int> after;
+  };
+  const Case cases[] = {
+      {"delete", vk::Delete, {}, {1}},
+      {"to the front", 'F', TShiftState::ssCtrl | TShiftState::ssAlt, {1, 0}},
+      {"paste", 'V', TShiftState::ssCtrl, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TClipboardScope clipboard;
+    TEditing e;
+    TVEKImage* p = Picture(e, QStringLiteral("P"));
+    TVEKImageEffect* magnifier = Region(p, Kind::Magnify, TRect(10, 10, 60, 50));
+    magnifier->Value2 = 1000;
+    magnifier->OutlineWidth = 2;
+    Region(p, Kind::Sepia, TRect(120, 10, 170, 50));
+    const QList<TRegionFacts> start = Facts(p->ImageEffects());
+    QList<TRegionFacts> known = start;
+    known.append(start[0].At(TRect(20, 20, 70, 60)));
+    QList<TRegionFacts> after;
+    for (int i : c.after) after.append(known[i]);
+
+    TVEKImageEditor* ed = Open(e, p);
+    Click(ed, 20, 20);
+    // Changes no region; only the paste needs it.
+    Key(ed, 'C', TShiftState::ssCtrl);
+    Key(ed, c.key, c.shift);
+    EXPECT_EQ(Facts(ed->ImageEffects()), after);
+    Key(ed, 'Z', TShiftState::ssCtrl);
+    // A change that was not recorded would have closed the editor here, and ed would be gone.
+    ASSERT_EQ(e.Selection->Editor(), ed);
+    EXPECT_EQ(Facts(ed->ImageEffects()), start);
+    Key(ed, 'Y', TShiftState::ssCtrl);
+    EXPECT_EQ(Facts(ed->ImageEffects()), after);
+  }
+}
+
 TEST(ImageEditorRegions, ApplyHandsTheRegionsOver_InOneUndoStep) {
   TEditing e;
   TVEKImage* p = Picture(e, QStringLiteral("P"));
-  Region(p, Kind::Blur, TRect(20, 20, 60, 50));
+  const TRegionFacts blur(*Region(p, Kind::Blur, TRect(20, 20, 60, 50)));
   Region(p, Kind::Invert, TRect(100, 20, 140, 50));
   const QByteArray before = StateOf(p);
   TVEKImageEditor* ed = Open(e, p);
@@ -397,7 +520,7 @@
   Click(ed, 30, 30);
   Key(ed, vk::Down, TShiftState::ssCtrl);
   e.Selection->EndEdit(true);
-  EXPECT_EQ(Bounds(p->ImageEffects()), QList<TRect>{TRect(20, 30, 60, 60)});
+  EXPECT_EQ(Facts(p->ImageEffects()), QList<TRegionFacts>{blur.At(TRect(20, 30, 60, 60))});
   const QByteArray after = StateOf(p);
   e.Stack().Undo();
   // The picture is looked up by name after undo and redo, so the test does not rely on p still
